The drop-down list promises that, on a page that scrolls, the wheel over it scrolls the page and leaves the chosen entry alone. The wheel test in this suite only sends turns to a list outside such a page, where stepping the choice is right. If the promise broke, a user scrolling a long form would silently change a well, and no test here would fail.

Cover the closed list on a long scrolled page: turned either way, the wheel keeps the choice and sends no event, the page really moves under the display's own wheel, and the Up key still steps the choice.

The wheel test in ListChoiceTest builds a wxMouseEvent in a local lambda called wheel, sends it to the fixture's choice, and compares the chosen entry and the recorded picks with a table. That covers a list whose surroundings do not scroll. ListChoice also documents a second rule: in a scrolled window the wheel scrolls the window, not the choice. The table has a starting entry, a rotation, an axis and a Ctrl flag, but no column for what surrounds the list, so it cannot express that rule.

The gap matters because the two behaviours are opposite answers to the same input. A change to the wheel handler that forgot the scrolled case would keep every row of the table passing. On a long form the pointer crosses drop-downs all the time while the user scrolls, so the choice would change without the user asking for it, and the change would be easy to overlook.

I want two levels of check. The first sends the event directly, as the present test does, and shows that the choice holds still. The second turns the display's wheel over a list on a shown page and shows that the page moves. Neither is enough alone: a list that swallowed the event would pass the first check, while the user would be stuck with a page that does not scroll whenever the pointer rests on a drop-down.

For the direct check I need the event that the lambda builds. Copying it into a second test would leave two descriptions of one wheel notch, so I make it a fixture method, SendWheel, with the same three parameters. The existing test then calls SendWheel(c.rotation, c.axis, c.control). The event's fields are the same: for a rotation of -120 on the vertical axis without Ctrl it carries m_wheelRotation -120, m_wheelDelta 120 and m_controlDown false, both before and after the move. The table and its expectations stay as they are.

I considered adding a column to that table for a scrolled parent. I reject it because most of its rows are about the ends of the list, the sideways axis and the case with nothing chosen, and they would have to be doubled with one trivial expectation. A separate test states the rule in its name and can also say what the keys do, which a wheel table has no room for.

Both new tests need the same page, so one function, AddListToLongPage, builds it. It places a ListChoice 120 pixels down, follows it with a spacer of 2000 pixels, sets a vertical scroll rate of 10 pixels, and calls FitInside so that the virtual size follows the sizer. The height matters: a page that fits its window has nowhere to scroll, and the check that it moves would be meaningless. The 120 pixels above the list keep it in view after one notch, so the pointer can be put over it again for the turn back.

In the direct test I assign the new list to the fixture's choice member. The fixture's handler for wxEVT_CHOICE compares the event's sender with that member, and both Key and SendWheel work with what the test hands them or with the member itself, so the whole fixture follows the new list without special handling. The first list stays in the frame and is simply unused. Creating a second list beside choice would need its own handler to keep its events away from the sender check.

The starting entry has to be one from which a wrong step would show. At the first entry a turn up changes nothing in either behaviour, and at the last entry the same holds for a turn down. I therefore start from index 2 of kWells for both rotations. If the list wrongly stepped as it does outside a page, -120 would give index 3 and 120 would give index 1. The test expects 2 both times, with picks empty.

The same test finishes with the Up key. A list that ignored all input on a scrolled page would satisfy every wheel check, so I want proof that it is still alive there. From index 2, WXK_UP should choose index 1 and send exactly one event, which gives picks the single value 1. That also shows that the event still travels from a list on the page up to the frame, so the empty picks after the wheel turns mean something.

For the display test I add a small suite, ScrolledPageOnScreen. Its name follows the rule that suites using the real pointer end in OnScreen, because they have to run alone. It holds one frame with one wxScrolledWindow, chooses index 2, and counts choice events in a handler on the list itself. The side-by-side arrangement would not help here, since ListChoice's promise about scrolled windows is its own and not a comparison with wxChoice.

That test turns button 5 over the list, waits until GetViewStart().y is above 0, and then turns button 4 and waits until the value is lower than it was. I compare directions, not exact units, because how many lines one notch scrolls belongs to the toolkit and its settings. Pinning, say, 3 units would make the test fail for reasons that have nothing to do with the list. The view must start at 0, and the test asserts that first.

Timing needs care as well. A scrolled window may answer a little later on a loaded machine, so I use WaitUntil, which gives up after five seconds, instead of reading the position once. The pointer is moved to the centre of the list before each turn, since the list itself has moved after the first one. If the X test extension is missing, the helper reports that by name, so the cause is not mistaken for a scrolling fault.

I keep the new checks to vertical turns of the closed list. The documented promise is about scrolling the window, and this page scrolls only vertically, so a sideways turn would have nothing to move and would raise a separate question. The existing table keeps its sideways and Ctrl cases for the list outside a page, where they describe stepping.

Finally, the comment at the head of the file sums up what the suite shows: the same keys and pointer moves give the same results as a wxChoice. With the scrolled page covered, the summary should also mention the wheel there, so I add that sentence. Nothing in ListChoice has to change for any of this. The tests only hold it to what it already documents, and every expectation of the existing wheel test remains in place.

@@ -1,7 +1,8 @@
 // The drop-down list behind the well choosers: filled in one call, answered
 // as a choice, and played side by side with the toolkit's wxChoice: the same
 // keys and pointer moves give the same chosen entry, the same choice events
-// and the same focus, and the two look alike.
+// and the same focus, and the two look alike. On a page that scrolls, the
+// wheel over the list scrolls the page and leaves the choice alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -75,6 +76,18 @@
     key.m_altDown = (modifiers & wxMOD_ALT) != 0;
     key.SetEventObject(target);
     target->GetEventHandler()->ProcessEvent(key);
+    wxYield();
+  }
+
+  // One turn of the wheel over the closed list, 120 to a notch.
+  void SendWheel(int rotation, int axis, bool control) {
+    wxMouseEvent turn(wxEVT_MOUSEWHEEL);
+    turn.m_wheelRotation = rotation;
+    turn.m_wheelDelta = 120;
+    turn.m_wheelAxis = static_cast<wxMouseWheelAxis>(axis);
+    turn.m_controlDown = control;
+    turn.SetEventObject(choice);
+    choice->GetEventHandler()->ProcessEvent(turn);
     wxYield();
   }
 
@@ -242,16 +255,6 @@
 // while none is chosen, and nothing past either end.
 TEST_F(ListChoiceTest, TheWheelOverTheClosedControlStepsTheChoice) {
   choice->SetEntries(Entries({"A", "B", "C"}));
-  const auto wheel = [this](int rotation, int axis, bool control) {
-    wxMouseEvent turn(wxEVT_MOUSEWHEEL);
-    turn.m_wheelRotation = rotation;
-    turn.m_wheelDelta = 120;
-    turn.m_wheelAxis = static_cast<wxMouseWheelAxis>(axis);
-    turn.m_controlDown = control;
-    turn.SetEventObject(choice);
-    choice->GetEventHandler()->ProcessEvent(turn);
-    wxYield();
-  };
   const int vertical = wxMOUSE_WHEEL_VERTICAL;
   const int sideways = wxMOUSE_WHEEL_HORIZONTAL;
   const struct {
@@ -276,10 +279,45 @@
                                     << c.axis << (c.control ? " with Ctrl" : ""));
     choice->SetSelection(c.start);
     picks.clear();
-    wheel(c.rotation, c.axis, c.control);
+    SendWheel(c.rotation, c.axis, c.control);
     EXPECT_EQ(choice->GetSelection(), c.chosen);
     EXPECT_EQ(picks, c.chosen == c.start ? std::vector<int>{} : std::vector<int>{c.chosen});
   }
+}
+
+// A list some way down a page much higher than the window that scrolls it:
+// one notch of the wheel leaves the list in view.
+ListChoice* AddListToLongPage(wxScrolledWindow* page) {
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->AddSpacer(120);
+  auto* list = new ListChoice(page, wxID_ANY, wxSize(150, -1), "list on a page");
+  list->SetEntries(kWells);
+  sizer->Add(list, 0, wxLEFT, 20);
+  sizer->AddSpacer(2000);
+  page->SetSizer(sizer);
+  page->SetScrollRate(0, 10);
+  page->FitInside();
+  return list;
+}
+
+// On a page that scrolls the wheel is the page's: a user scrolling past the
+// list must not change it. The keys still step it.
+TEST_F(ListChoiceTest, OnAScrolledPageTheWheelKeepsTheChoiceAndTheKeysStepIt) {
+  auto* page = new wxScrolledWindow(frame, wxID_ANY);
+  choice = AddListToLongPage(page);  // the fixture works this list from here on
+  frame->GetSizer()->Add(page, 1, wxEXPAND);
+  frame->Layout();
+  Settle();
+  for (const int rotation : {-120, 120}) {
+    SCOPED_TRACE(rotation);
+    choice->SetSelection(2);
+    SendWheel(rotation, wxMOUSE_WHEEL_VERTICAL, false);
+    EXPECT_EQ(choice->GetSelection(), 2);
+    EXPECT_TRUE(picks.empty());
+  }
+  Key(choice, WXK_UP);
+  EXPECT_EQ(choice->GetSelection(), 1);
+  EXPECT_EQ(picks, std::vector<int>{1});
 }
 
 // A refresh that changes no name keeps the user's place: the chosen entry
@@ -852,6 +890,52 @@
   }
 }
 
+// The list on a long page, under the display's own wheel.
+class ScrolledPageOnScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    frame = new wxFrame(nullptr, wxID_ANY, "long page", wxPoint(100, 100), wxSize(400, 300));
+    page = new wxScrolledWindow(frame, wxID_ANY);
+    list = AddListToLongPage(page);
+    list->SetSelection(2);
+    list->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ++events; });
+    testsupport::ShowForKeys(frame);
+  }
+  void TearDown() override {
+    frame->Destroy();
+    Settle();
+  }
+
+  // How far down the page is scrolled.
+  int Scrolled() const { return page->GetViewStart().y; }
+
+  // Turns the wheel over the list, wherever the page has moved it.
+  void WheelOverList(unsigned button) {
+    wxUIActionSimulator input;
+    input.MouseMove(testsupport::CentreOf(list));
+    Settle();
+    ASSERT_TRUE(testsupport::TurnWheel(button)) << "no X test extension";
+  }
+
+  wxFrame* frame = nullptr;
+  wxScrolledWindow* page = nullptr;
+  ListChoice* list = nullptr;
+  int events = 0;
+};
+
+TEST_F(ScrolledPageOnScreen, TheWheelOverTheListScrollsThePageAndNotTheChoice) {
+  ASSERT_EQ(Scrolled(), 0);
+  WheelOverList(5);
+  EXPECT_TRUE(testsupport::WaitUntil([this] { return Scrolled() > 0; })) << "wheel down";
+  EXPECT_EQ(list->GetSelection(), 2);
+
+  const int down = Scrolled();
+  WheelOverList(4);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return Scrolled() < down; })) << "wheel up";
+  EXPECT_EQ(list->GetSelection(), 2);
+  EXPECT_EQ(events, 0);
+}
+
 // On a screen of 800 x 600 (ctest runs this suite on one; it skips on a
 // larger one) the tip still holds a name at the bound whole, in the widest
 // letters: a tree's tip, kept within half the screen, would cut it.
